The statement deadline tests promise to cover writes as well as reads, but no test sends a write whose filter runs for long. Check that such an update is stopped at the deadline without changing its row, and that another user is served meanwhile.

The comment at the top of the test speaks of "reads and writes" whose filters work for long, and says that each stops at the deadline or at the match limit. The cases behind it are reads. `LocalBackend` documents `setStatementTimeout` for a REST read or write alike, and `longRequestCount` counts writes too, so a regression in the write path alone could pass unnoticed. A write also carries a risk that a read does not have: a statement that is cancelled must not leave a changed row behind.

I add a test of its own, `longWriteStopsAndChangesNothing`, and do not give the read cases a method. The write needs a body, and it needs a second look at the stored row afterwards, which would be dead weight for a read. I choose PATCH because a row that wrongly changed then shows its new name. The comment at the top gains a sentence about the stored row.

The order of the checks matters. The test first waits until `longRequestCount` has grown by one, so the write is known to have left the event loop before the other user's read starts. Checking the count only at the end would be weaker, because on a loaded machine the short read might be counted as well. After the read is answered, the write must still be unfinished. Otherwise the read proves nothing about being served alongside it.

As an example, take a row named "long" whose `notes` hold 1048576 letters a, and a PATCH that sets `name` to "changed" where `notes` match 2500 repeats of `a_` followed by `b`. Today no check says what becomes of it. With the new test and a deadline of two seconds, the PATCH must answer 500 with code 57014, and reading the names back must give `[{"name":"long"}]`. The other user owns no rows, so only status 200 is checked for that read.

@@ -1,7 +1,8 @@
 // Reads and writes whose filters would work for long: each stops at the
 // statement deadline or at the regular expression's match limit, off the
 // event loop once it needs more than a slice of it, and another user's
-// one-row read is answered while it runs.
+// one-row read is answered while it runs. A write stopped at the deadline
+// leaves the row as it was.
 #include "wire_client.h"
 
 #include "support/test_main.h"
@@ -138,6 +139,32 @@
         second->deleteLater();
     }
 
+    // A write stops at the statement deadline as a read does, off the event
+    // loop, and the row that its filter was working on stays as it was.
+    void longWriteStopsAndChangesNothing()
+    {
+        WireBackend b;
+        b.backend.setStatementTimeout(std::chrono::seconds(2));
+        const WireUser slow = b.signUp("slow@example.com");
+        const WireUser other = b.signUp("other@example.com");
+        QVERIFY(!b.insert(slow, "customers", {{"user_id", slow.id}, {"name", "long"}, {"notes", QString(1 << 20, 'a')}})
+                     .isEmpty());
+
+        const int offTheLoop = b.backend.longRequestCount();
+        const QByteArray pattern = '*' + QByteArray("a_").repeated(2500) + "b*";
+        QNetworkReply *write = b.start("PATCH", "/rest/v1/customers?notes=like." + pattern, slow,
+                                       json(QJsonObject{{"name", "changed"}}));
+        QVERIFY(QTest::qWaitFor([&] { return b.backend.longRequestCount() == offTheLoop + 1; }, 10000));
+        QCOMPARE(b.request("GET", "/rest/v1/customers?select=name", {}, WireBackend::as(other)).status, 200);
+        QVERIFY2(!write->isFinished(), "the other user's read waited for the long write");
+        QVERIFY(QTest::qWaitFor([&] { return write->isFinished(); }, 30000));
+        QCOMPARE(statusOf(write), 500);
+        QCOMPARE(QJsonDocument::fromJson(write->readAll()).object().value("code").toString(), QString("57014"));
+        const WireReply stored = b.request("GET", "/rest/v1/customers?select=name", {}, WireBackend::as(slow));
+        QCOMPARE(stored.body, QByteArray("[{\"name\":\"long\"}]"));
+        write->deleteLater();
+    }
+
     // A read that waits on the worker behind a long one still has the whole
     // statement deadline once it runs: the hosted server counts a statement's
     // own running time, not the time it was queued. The second read's
